The feeder tests cover Play after a Stop and Play on an empty list. They do not cover what happens once a list with entries has played to its end while playback is still on. From there a person can press Play again, or add another track, and a regression in either would go unnoticed. Please add coverage for both cases. Pressing Play again should give the whole list a second time from its first entry, and a track added late should be heard in full. What was heard before must also be checked frame by frame.

The state I care about is the one after the list has run out: every entry has been taken, both headers are done, and the ticks keep coming. The stop test reaches its second run through StopPlayback, which resets the device and gives both slots back. PlayOnAnEmptyListPlaysWhatIsAddedLater adds its tracks when nothing has been queued yet. Neither passes through a finished list, where NextTrack equals the list size and both slots have already been used.

Two things can happen from that state. StartPlayback can be called without a Stop before it, or an entry can be appended. In the first case NextTrack should go back to 0 and the whole list should sound again. In the second, NextTrack should move on by one, and the next tick should queue the new entry on a free slot. The feeder's contract already promises both, so I expect the new cases to pass with the program as it stands. Their purpose is to pin the behaviour down.

The difficulty is in checking the output. CheckIdentifiedStream allows silence before and after the music, but not between its first and last frame. Once the list is over, the device has nothing to play until something is queued again, so silence in the middle of the capture is legitimate here. Checking the capture as one stream would therefore fail for the wrong reason. It has to be split where the later music starts, and each part checked separately.

The stop test already splits its capture like this, but the search is written inline and tied to track 1. It builds the first frame of track 1, looks for it from 4 bytes past the first match, and then passes over matches at offsets not divisible by 4. I need the same search for track 1 in the replay case and for track 3 in the appended case. Copying the loop twice would be the quicker route, but the alignment rule is easy to get subtly wrong, so I prefer one helper, StartOfTrack, which takes the track's id and the offset to search from.

The alignment rule matters more for track 3 than it does for track 1. Each frame holds the track id on the left and a frame number counted from 1 on the right, so track 3 starts with the bytes 03 00 01 00. The third frame of track 1 is 01 00 03 00, and the frame after it begins with 01 00. The wanted pattern therefore also appears 10 bytes into track 1, straddling two frames. A plain find would return that offset when no silence leads the capture. StartOfTrack rejects it because 10 is not divisible by 4, and goes on to the real start.

For the stop test the result stays the same. Suppose the capture has 2048 bytes of silence and then track 1. The present lines find the first match at 2048 and search again from 2052. With the helper, the inner call returns 2048 and the outer call searches from 2052 with the same alignment loop. If track 1 is absent altogether, the inner result is npos and adding 4 wraps round to 3. The second search then finds nothing either, so ASSERT_NE still reports the failure. The checks on the stopped run and the full run are untouched.

Frame numbers repeat after 32767 frames, so a longer track would contain its own first frame again at an aligned offset. The new cases use tracks of half a second or less, which stay below that limit, and I state the limit in the helper's comment so that a later case does not trip over it.

In the replay case I let ten more ticks pass after the list has drained, and expect NextTrack to stay at 2 with both headers done. This shows that the feeder does not wrap round by itself, so the second run can only come from the second StartPlayback. Track 1 ends in a partial frame, because its length has one byte beyond a whole number of frames, so both runs also cover dropping that tail. Each part of the capture must then match the complete list, without the allowance for stopping early.

In the appended case I also tick ten times on the finished list before adding track 3. After one further tick, NextTrack should be 3 and Header1 should not be done, since slot 1 is filled before slot 2 when both are free. The new track lasts half a second and the disk driver runs about twice as fast as real time, so one short tick leaves ample margin for that look. The existing one-entry case relies on the same margin.

Both cases finish by requiring that no failures were collected, since every file exists. I do not assert how long the silence in the middle is, because that depends on scheduling and says nothing about the feeder. The helper takes a std::string_view, so I include its header directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,16 @@
   char name[16];
   std::snprintf(name, sizeof name, "tst_%02d", number);
   return name;
+}
+
+// The offset in `output` where the track with this id next starts, at or after `from`; npos when
+// it does not. A match at an offset not divisible by 4 straddles two frames and is passed over.
+// For tracks of up to 32767 frames: in a longer one the first frame comes again.
+std::size_t StartOfTrack(std::string_view output, int id, std::size_t from = 0) {
+  const std::string firstFrame = test::IdentifiedTrackBytes(id, 4);
+  std::size_t at = output.find(firstFrame, from);
+  while (at != std::string_view::npos && at % 4 != 0) at = output.find(firstFrame, at + 1);
+  return at;
 }
 
 class FeederTest : public testing::Test {
@@ -144,12 +155,8 @@
   const std::string output = Output();
 
   // The second start of entry 0 splits the output into the stopped run and the full one.
-  const std::string firstFrame = test::IdentifiedTrackBytes(1, 4);
-  // The search starts 4 bytes past the first match to find the next start of track 1. A match at
-  // an offset not divisible by 4 straddles two frames and is passed over.
-  std::size_t second = output.find(firstFrame, output.find(firstFrame) + 4);
-  while (second != std::string::npos && second % 4 != 0)
-    second = output.find(firstFrame, second + 1);
+  // The search starts one frame past the first start of track 1 to find the next one.
+  const std::size_t second = StartOfTrack(output, 1, StartOfTrack(output, 1) + 4);
   ASSERT_NE(second, std::string::npos) << "Play after Stop did not start again from entry 0";
   const auto stopped = CheckIdentifiedStream(std::string_view(output).substr(0, second), list,
                                              StreamEnd::kMayStopEarly);
@@ -163,6 +170,30 @@
   EXPECT_TRUE(failures_.empty());
 }
 
+TEST_F(FeederTest, PlayAfterTheListRanOutStartsAgainFromTheFirstEntry) {
+  const std::vector<IdentifiedTrack> list = {Add(1, kSecond / 2 + 1), Add(2, kSecond / 3)};
+  StartPlayback(state_);
+  TickUntil([&] { return Drained(); });
+  for (int i = 0; i < 10; ++i) Tick();  // the list is over: the ticks queue nothing
+  EXPECT_EQ(state_.NextTrack, 2);
+  EXPECT_TRUE(state_.Header1.IsDone());
+  EXPECT_TRUE(state_.Header2.IsDone());
+
+  StartPlayback(state_);  // with no Stop before it
+  EXPECT_EQ(state_.NextTrack, 0);
+  TickUntil([&] { return Drained(); });
+  const std::string output = Output();
+
+  // Silence may lie between the two runs, so each is checked on its own.
+  const std::size_t second = StartOfTrack(output, 1, StartOfTrack(output, 1) + 4);
+  ASSERT_NE(second, std::string::npos) << "the second Play did not start again from entry 0";
+  const auto first = CheckIdentifiedStream(std::string_view(output).substr(0, second), list);
+  EXPECT_TRUE(first.ok) << first.failure;
+  const auto again = CheckIdentifiedStream(std::string_view(output).substr(second), list);
+  EXPECT_TRUE(again.ok) << again.failure;
+  EXPECT_TRUE(failures_.empty());
+}
+
 TEST_F(FeederTest, PlayOnAnEmptyListPlaysWhatIsAddedLater) {
   StartPlayback(state_);
   for (int i = 0; i < 10; ++i) Tick();
@@ -176,6 +207,29 @@
   TickUntil([&] { return Drained(); });
   const auto check = CheckIdentifiedStream(Output(), list);
   EXPECT_TRUE(check.ok) << check.failure;
+}
+
+TEST_F(FeederTest, AnEntryAddedAfterTheListRanOutIsPlayed) {
+  const std::vector<IdentifiedTrack> list = {Add(1, kSecond / 3), Add(2, kSecond / 3)};
+  StartPlayback(state_);
+  TickUntil([&] { return Drained(); });
+  for (int i = 0; i < 10; ++i) Tick();
+
+  const std::vector<IdentifiedTrack> late = {Add(3, kSecond / 2)};
+  Tick();
+  EXPECT_EQ(state_.NextTrack, 3);
+  EXPECT_FALSE(state_.Header1.IsDone()) << "both slots were free, so slot 1 takes it";
+  TickUntil([&] { return Drained(); });
+  const std::string output = Output();
+
+  // Silence may lie before the late track, so it is checked apart from the others.
+  const std::size_t added = StartOfTrack(output, 3);
+  ASSERT_NE(added, std::string::npos) << "the late track was not heard";
+  const auto before = CheckIdentifiedStream(std::string_view(output).substr(0, added), list);
+  EXPECT_TRUE(before.ok) << before.failure;
+  const auto after = CheckIdentifiedStream(std::string_view(output).substr(added), late);
+  EXPECT_TRUE(after.ok) << after.failure;
+  EXPECT_TRUE(failures_.empty());
 }
 
 TEST_F(FeederTest, AOneEntryListLeavesSlotTwoUnused) {
